When a project is reanalyzed from a saved analysis, a file's section can be missed even though it is there. If the section of the previous file has text that sorts after the next file's name, that text is taken for a section name, and later files count as changed and lose their Unchanged mark. The second of two names that the sort order treats as equal is missed too. A skipped section without its "#END FILE" line also hides the references. Sections should be recognised by where they begin and end, and "#END FILES" should always be respected.

SyncSavedFile walks the saved sections in step with the file table, and its only memory between two files is reader.last and reader.more. The trouble is that last does not say where the reader stands. It can name a section whose date is already read, or a section that waits for a later file. In both cases the next call does the same thing: if last sorts before file.Name, it sets more and reads one field as if a section name came next.

After a match, that assumption is wrong. The function has read the name and the date and then returns, so the reader stands at the start of that section's body. The next call therefore reads the first field of the body into last. If that field happens to be "#END FILE", the code notices and goes on. If it sorts before the next file's name, SkipToMarker gets past the rest. If it sorts after that name, the loop breaks on order >= 0 with a piece of body text in last.

Take two files, C:\P\A.FRM and C:\P\B.BAS, both unchanged, where the body of the first section starts with the line Form1,3. The first call matches and sets Unchanged. On the second call last is C:\P\A.FRM, which sorts before C:\P\B.BAS, so the loop reads Form1. That compares greater, the loop breaks, NamesEqual is false and the function returns. A third file, C:\P\C.BAS, fares no better: Form1 does not sort before it, more is false, and nothing is read at all. Every later file whose name sorts before Form1 is lost in the same way.

Whether the bodies written today ever begin with such a field depends on the code that writes the saved analysis, and that still has to be checked. I do not want the reader to rely on it either way. Nothing in the format promises that body text sorts below a path, and the failure is silent: the files are simply treated as changed.

There is a second gap in the same logic. Under a double-byte code page two different names can compare as equal in TextCompare, as the existing comment about twin names says. If the sections come in the order of the files, the first twin matches. For the second twin, TextLess(last, file.Name) is false because the two compare equal, and more is false as well, so its own section is never read.

The third gap concerns a section that has lost its end line. SkipToMarker(kEndFile) looks for that one marker only, so when the last section is being skipped it runs over "#END FILES" and "#START REFS" to the end of the file. StartSavedReferences then finds nothing to read and referencesAvailable stays false, although the references are there.

All three come from the same missing fact, so I prefer to make the position explicit instead of adding more conditions to the loop. The reader is before a section name, inside the section named by last, or past "#END FILES". I cannot add a member for this without touching the class declaration, but last and more are enough if more gets one firm meaning between calls: the next thing to read is a section name. An empty last means that nothing has been read yet, which covers the first call after the header. PlaceOf turns the pair into a SectionPlace.

The smallest alternative is a SkipToMarker(kEndFile) right after the date has been read. It cures the Form1 case but brings a new fault: a section without a date can give its own end line as the date field, and the skip would then swallow the following section. It would also leave the twins and the overrun as they are. Another option is to index all sections by name when the file is opened, but the index would have to live somewhere in the reader, and walking in step with the table is sufficient once the position is known.

LeaveSection reads whole lines and never interprets their fields, so body text can no longer pass for a name. It stops at "#END FILE", and also at "#END FILES", in which case it records that marker in last so that the callers know that no section remains. It ignores blanks and tabs around a marker. Today an end line read as a field is probably already trimmed, and since the end of an empty section now goes through this line-based path, an exact comparison could be stricter than before.

FindSection passes sections while their names sort before the file's name and keeps a later file's section pending. The final test is still NamesEqual from the code page, so twins are never confused. TakeSavedDate reads the date and then leaves the section at once. If the date field is itself "#END FILE", the section is already over and only more has to be set. If it is "#END FILES", last takes that value.

With the two files from above, the first call now reads the date, passes Form1,3 and the end line, and returns with more set. The second call is before a name, reads C:\P\B.BAS, matches it and compares the dates. For the overrun, take a last section C:\P\X.BAS without an end line and a project file C:\P\Z.BAS. Today the skip ends at the end of the file. With the new code it stops at "#END FILES", last holds that marker, and StartSavedReferences reads "#START REFS" as the next line and sets referencesAvailable to true.

Two consequences deserve attention. After a match the reader now stands behind the section's end line instead of behind its date. The analysis driver calls only SyncSavedFile per file and then StartSavedReferences, so this probably matters to nobody. Also, a matched section that has neither a body nor an end line and is directly followed by another section used to let that next section be found, whereas now it is passed over as body text. Such a file is damaged, and the cost is that a file is analysed again, not that a changed file is taken for unchanged.

StartSavedReferences keeps its logic, because its check of last against kEndFiles is exactly what the new code feeds. Only its comment has to grow, since the marker can now also have been met where a section's end line was missing. The condition for Unchanged is the same as before: Stat must succeed and its modified time must equal the saved date.

Tests should pin down a matched section whose body starts with text such as Form1, followed by two more unchanged files that must both be marked. They should also cover twins under code page 932 with both sections present in table order, a section without a date followed by a normal one, and a skipped last section without its end line, after which referencesAvailable must be true. A file with a changed date in the middle is worth including as well, to show that it stays unmarked while its neighbours are recognised.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #include "platform/ansi_text.h"
+#include "platform/code_page.h"
 #include "platform/date_time.h"
 
 namespace qm {
@@ -12,6 +13,13 @@
 constexpr const char* kEndFiles = "#END FILES";
 constexpr const char* kEndFile = "#END FILE";
 constexpr const char* kStartRefs = "#START REFS";
+
+// Where a reader stands among the sections between two files.
+enum class SectionPlace {
+  BeforeName,  // the next field is a section's name, or "#END FILES"
+  Inside,      // after the name of the section called last, which no file has used yet
+  AfterAll,    // "#END FILES" has been read
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -34,6 +42,72 @@
 
 void Refuse(Context& ctx, const char* text) {
   ctx.svc.dialogs->MessageBox(text, "", MessageIcon::Exclamation, MessageButtons::Ok);
+}
+
+// The reader keeps its place in last and more: more is set when a section has been left
+// and the next one not yet entered; last is empty before the first section.
+SectionPlace PlaceOf(const SavedAnalysisReader& reader) {
+  if (reader.last == kEndFiles) return SectionPlace::AfterAll;
+  if (reader.more || reader.last.empty()) return SectionPlace::BeforeName;
+  return SectionPlace::Inside;
+}
+
+// Reads the name that starts the next section into last; false when no section is left.
+bool EnterNextSection(SavedAnalysisReader& reader) {
+  reader.more = false;
+  do {
+    if (!reader.ReadField(reader.last)) return false;
+  } while (reader.last == kEndFile);  // a stray end line starts no section
+  return reader.last != kEndFiles;
+}
+
+// Passes the rest of the section the reader is in, by whole lines, so that no text of
+// its body is taken for a name. "#END FILES" also ends a section that lacks its end
+// line: the references after it must still be found.
+void LeaveSection(SavedAnalysisReader& reader) {
+  reader.more = true;
+  std::string line;
+  while (reader.ReadLine(line)) {
+    std::string_view text = TrimBlanksAndTabs(line);
+    if (text == kEndFile) return;
+    if (text == kEndFiles) {
+      reader.last = kEndFiles;
+      return;
+    }
+  }
+}
+
+// Enters the section of the file called name; false when it has none. Sections and files
+// come in the same order: those before name are passed, a later file's waits for it.
+bool FindSection(const CodePage& codePage, SavedAnalysisReader& reader, const std::string& name) {
+  SectionPlace place = PlaceOf(reader);
+  if (place == SectionPlace::AfterAll) return false;
+  if (place == SectionPlace::BeforeName && !EnterNextSection(reader)) return false;
+  while (TextLess(reader.last, name)) {
+    LeaveSection(reader);
+    if (reader.last == kEndFiles || !EnterNextSection(reader)) return false;
+  }
+  // Under a double-byte code page the order's folding takes twin names for one.
+  return codePage.NamesEqual(reader.last, name);
+}
+
+// Reads the date of the section just entered and leaves the section; false when it holds
+// no valid date.
+bool TakeSavedDate(SavedAnalysisReader& reader, DateTime& saved) {
+  std::string field;
+  reader.ReadField(field);
+  // Without a date the field is the section's own end line, or the end of all sections:
+  // there is nothing left to pass.
+  if (field == kEndFile) {
+    reader.more = true;
+    return false;
+  }
+  if (field == kEndFiles) {
+    reader.last = kEndFiles;
+    return false;
+  }
+  LeaveSection(reader);
+  return ParseWriteDate(field, saved);
 }
 
 }  // namespace
@@ -128,36 +202,17 @@
 
 void SyncSavedFile(Context& ctx, SavedAnalysisReader& reader, int fileIndex) {
   FileRecord& file = ctx.files[fileIndex];
-  std::string& last = reader.last;
-  if (last != kEndFiles && TextLess(last, file.Name)) reader.more = true;
-  while (reader.more && !reader.AtEnd()) {
-    reader.more = false;
-    reader.ReadField(last);
-    if (last == kEndFiles) break;
-    // The end line of a section with an empty body, read as a field: the next
-    // section starts right here, so skipping to the next end line would lose it.
-    if (last == kEndFile) {
-      reader.more = true;
-      continue;
-    }
-    int order = TextCompare(last, file.Name);
-    if (order >= 0) break;  // its section, or a later file's: this file has none
-    reader.SkipToMarker(kEndFile);
-    reader.more = true;
-  }
-  // Under a double-byte code page the order's folding takes twin names for one.
-  if (!ctx.run.codePage.NamesEqual(last, file.Name)) return;
-
-  std::string dateField;
+  if (!FindSection(ctx.run.codePage, reader, file.Name)) return;
+
   DateTime saved;
-  if (!reader.ReadField(dateField) || !ParseWriteDate(dateField, saved)) return;
+  if (!TakeSavedDate(reader, saved)) return;
   auto current = ctx.svc.fs->Stat(file.Name);
   if (current && current->modified == saved) file.Unchanged = true;
 }
 
 void StartSavedReferences(SavedAnalysisReader& reader) {
-  // The marker may already have been read as a field when the last file of the table
-  // sorts after every section.
+  // The marker may already have been read: as a field when the last file of the table
+  // sorts after every section, or in place of a section's missing end line.
   if (reader.last != kEndFiles) reader.SkipToMarker(kEndFiles);
   std::string line;
   if (!reader.AtEnd() && reader.ReadLine(line)) reader.referencesAvailable = line == kStartRefs;
